When a host name has several addresses and Connect is given a positive timeout, an address that never answers uses up the whole timeout and Connect fails without trying the addresses after it. A refused address, in contrast, is skipped. A silent address should be skipped too, so that a server reachable on a later address still gets connected. The timeout should cover all addresses together once the name is resolved, with a share kept for each. If none connects and one timed out, callers should still get EConnectTimeout. Connecting without a positive timeout stays as it is.

The address loop in Connect is meant to try every address a name has, and its comment says so, with localhost as the example. In practice it does this for one kind of failure only. The handler for ESocketError closes the descriptor and rethrows only when ai->ai_next is null, so a refused address leads on to the next one. Any other exception lands in the catch (...) branch, which closes the descriptor and, as the comment in the loop says, ends the loop at once.

A connect timeout is one of those other exceptions. EConnectTimeout derives from EConnectionError directly and not from ESocketError, so the handler that moves on never sees it. A silent address is therefore treated as harder evidence than a refusal, although it says just as little about the other addresses. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

Take a timeout of 10000 and two addresses, where the first is silent and the second is listening. Today the first ConnectAddress call receives the full 10000 milliseconds, EConnectTimeout goes through catch (...), and the second address is never contacted. What I want is that the first address gets about 5000 milliseconds, the loop moves on, and the second address connects with roughly the other 5000 still available.

The smallest change would be to catch EConnectTimeout next to ESocketError and keep passing timeout unchanged. I reject that because the wait then grows with the number of addresses: two silent ones would take 20000 milliseconds for a caller who asked for 10000. The declaration of Connect promises EConnectTimeout after the given number of milliseconds, so one deadline has to cover the whole loop. I fix it once, right after the resolver's list is taken over, which means that name resolution does not count against it.

A shared deadline alone is not enough either, because the first silent address would consume all of it. Each attempt therefore gets an even share of what is left, divided by the number of addresses from the current one to the end of the list. AttemptTimeout computes this from the deadline and the current addrinfo node, so the loop needs no separate counter. Time that an address does not use passes to the later ones: with 9000 milliseconds and three addresses, an immediate refusal by the first leaves about 4500 for each of the other two. The last address always gets everything that remains.

This has a cost that I accept. A first address that would have answered after 7000 of 10000 milliseconds succeeds today, but with two addresses it would be given up after about 5000. A minimum share of a few seconds would soften that, but for a short timeout the first address would again take all the time and the fallback would be gone. Parallel attempts would avoid the trade-off, but they need several open descriptors and a different loop, which is too much for this purpose.

The division needs care at the low end. With 2 milliseconds left and three addresses, integer division gives 0, and ConnectAddress probably treats 0 as no limit, just as it does a negative value. An almost exhausted budget would then turn into an endless wait. AttemptTimeout therefore never returns less than 1. If the deadline has already passed, each remaining address still gets a one-millisecond attempt, so the overrun stays negligible.

When timeout is zero or negative there is nothing to share. The loop then passes the value on to ConnectAddress unchanged, so each address waits as it does now. The deadline is still computed in that case, but it is not used.

The reported error also needs thought. Today a timeout ends the loop, so EConnectTimeout is what the caller sees whenever an address times out. If the loop moved on and simply reported the last failure, a silent first address followed by a refused second one would start to raise ESocketError. A caller that distinguishes the two types would then be misled. I keep a timedOut flag, and when the last address fails with a socket error after an earlier timeout, Connect raises EConnectTimeout. If no address timed out, the last socket error is rethrown as before.

For that mixed case with a timeout of 10000, the present code raises EConnectTimeout after 10000 milliseconds without touching the second address. The new code raises the same type after about 5000, once the second address has refused. The other visible difference is that a status handler receives a "Connecting to" text for each address tried after a timeout, which is the existing text and tells the user what is going on.

The conversion from a deadline to remaining milliseconds already stands twice, in WaitFor and in Receive, each time with the same cast and the same clamp at 0. The share calculation would be a third copy, so I move the conversion into MillisecondsLeft and use it in all three places. Both existing sites keep -1 for a wait without limit, and their results do not change. The comment at the top of the file should mention the shared timeout, and the comments in the loop have to describe the new rule.

Tests should pin down that a silent first address followed by a listening one connects within the timeout, that two silent addresses raise EConnectTimeout after about the timeout and not twice that, and that silence followed by a refusal still raises EConnectTimeout. Two refusals should keep giving ESocketError. A silent address can be imitated locally by a listener whose backlog is full, but getting one name to resolve to two chosen addresses depends on the resolver setup, so that part still has to be worked out for the test environment.

@@ -1,9 +1,10 @@
 /*
  * Provides a line-based TCP client connection. Connect resolves Host (which may carry its own
- * port), tries each address with a non-blocking connect, and can start TLS from the first byte or
- * later through StartTls. Received bytes collect in buffer_, and bufferStart_ marks where the
- * unread part begins. ReadLine, ReadAnswerLine, AppendAnswerLine and ReadBytes take bytes from
- * there, calling Receive when they need more and Consume to drop what they have taken.
+ * port), tries each address with a non-blocking connect, sharing one timeout among them, and can
+ * start TLS from the first byte or later through StartTls. Received bytes collect in buffer_, and
+ * bufferStart_ marks where the unread part begins. ReadLine, ReadAnswerLine, AppendAnswerLine and
+ * ReadBytes take bytes from there, calling Receive when they need more and Consume to drop what
+ * they have taken.
  * closedByPeer_ records a peer close so that buffered data is still delivered first. TLineClient
  * builds three-digit replies into LastReply on top of this; Connect or AttachSocket must come
  * before any read or write.
@@ -37,18 +38,20 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Whole milliseconds from now until deadline; 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Waits for events on fd; timeout < 0 waits without limit. Returns false on expiry.
 bool WaitFor(int fd, short events, int timeout) {
   // The deadline is fixed once, so a poll interrupted by EINTR retries with the time that is left
   // instead of a fresh full wait; a negative timeout keeps wait at -1, which means no limit.
   const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(timeout, 0));
   for (;;) {
-    int wait = -1;
-    if (timeout >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-      wait = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
+    const int wait = timeout >= 0 ? MillisecondsLeft(deadline) : -1;
     pollfd pfd{fd, events, 0};
     const int rc = ::poll(&pfd, 1, wait);
     // Any event counts, including error or hangup; the caller's following read or write reports
@@ -90,6 +93,18 @@
 struct TAddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// The milliseconds that the connect to ai may take: an even share of the time left until deadline,
+// split over ai and the addresses after it. With 9000 ms left, the first of three addresses gets
+// 3000, and the last address of a list gets all 9000. Never below 1, because ConnectAddress takes
+// 0 as no limit.
+int AttemptTimeout(TClock::time_point deadline, const addrinfo* ai) {
+  int addresses = 1;
+  for (ai = ai->ai_next; ai != nullptr; ai = ai->ai_next) {
+    ++addresses;
+  }
+  return std::max(MillisecondsLeft(deadline) / addresses, 1);
+}
 
 // The whole text must be a number from 1 to 65535: "8080" passes, while "80x", "0" and "70000"
 // fail; port is left untouched on failure.
@@ -223,25 +238,42 @@
       RaiseWinsockError(ResolverCode(rc));
     }
     std::unique_ptr<addrinfo, TAddrInfoFree> list(found);
-    // Try every address the name has (localhost: ::1, then 127.0.0.1);
-    // the last failure is the one reported.
+    // Try every address the name has (localhost: ::1, then 127.0.0.1) before one common deadline,
+    // which counts from here, after the name is resolved. If none connects, a timeout on any
+    // address is reported as EConnectTimeout; otherwise the last failure is the one reported.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+    bool timedOut = false;
     for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
       int fd = -1;
-      // A socket error on any address except the last is swallowed and the next one is tried; any
-      // other exception closes this fd and ends the loop at once.
+      // A timeout or socket error on any address except the last is swallowed and the next one is
+      // tried; any other exception closes this fd and ends the loop at once.
       try {
         fd = OpenSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         DoStatus(TConnectionStatus::Connecting, "Connecting to " + AddressText(ai->ai_addr) + ".");
-        ConnectAddress(fd, ai->ai_addr, ai->ai_addrlen, timeout);
+        // Without a positive timeout there is no time to share, and the deadline is not used.
+        ConnectAddress(fd, ai->ai_addr, ai->ai_addrlen,
+                       timeout > 0 ? AttemptTimeout(deadline, ai) : timeout);
         // fd_ is set only after a connect succeeds, so a failed attempt leaves the object
         // unconnected.
         fd_ = fd;
         break;
+      } catch (const EConnectTimeout&) {
+        if (fd >= 0) {
+          ::close(fd);
+        }
+        timedOut = true;
+        if (ai->ai_next == nullptr) {
+          throw;
+        }
       } catch (const ESocketError&) {
         if (fd >= 0) {
           ::close(fd);
         }
         if (ai->ai_next == nullptr) {
+          // An earlier address ran out of time: callers are told of that, not of this refusal.
+          if (timedOut) {
+            throw EConnectTimeout();
+          }
           throw;
         }
       } catch (...) {
@@ -632,12 +664,7 @@
     // Bytes that TLS holds already never show up in poll: read them first
     // (unless they are only part of a record, which needs more).
     if (starved || !(tls_ && tls_->HasPending())) {
-      int left = -1;
-      if (wait >= 0) {
-        const auto rest =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        left = static_cast<int>(std::max<long long>(rest.count(), 0));
-      }
+      const int left = wait >= 0 ? MillisecondsLeft(deadline) : -1;
       if (!WaitFor(fd_, events, left)) {
         if (explicitTimeout) {
           return false;
